Working out which bytes a range request names is harder to follow than it needs to be. The offset reader reports where a number ends even when it fails, though the request is refused at that point and the position goes unused. It also tests the 32-bit range in two places and casts away const. The prefix, the separator and both numbers are then checked in one dense condition inside the reply itself. Please simplify this parsing so the accepted form of a span can be read at a glance. Replies and failure messages must stay exactly as they are.

The reply needs two numbers from a suffix of the form "bytes=<start>-<end>", and `read_offset` converts one of them. Its signature follows strtoll: it takes `text`, writes the place where it stopped to a `char**`, and writes the value to a third argument. The comment above it already says that strtoll is avoided on purpose because of its cost, so the conversion keeps the shape of a function that it does not call. Most of the awkwardness comes from that shape.

The first consequence is the position stored on failure. When there is no digit, `read_offset` sets `*end` back to `text`. When the value is too large, it keeps walking through the digits so that `*end` lands after the last one. The condition in `serve_range` joins its tests with `||`, so a false result goes straight to "invalid request" and `after` is not looked at again. Both pieces of bookkeeping serve a reader that does not exist.

The second consequence is the const handling. The suffix is a `const char*`, the end pointer is a `char*`, and so `read_offset` needs a `const_cast` on both of its ways out. Nothing writes through the pointer. If the function takes one `const char**` that it reads from and then advances, the casts have no reason to be there, and the caller no longer passes a start position and an end position separately.

The range test is also in two parts. The loop stops accumulating once `value` is greater than `LIMIT`, which is 2^31, and after the loop the signed value is compared with `INT32_MIN` and `INT32_MAX`. The first test only prevents overflow, and the second makes the decision. Since the sign is known before the first digit, I can choose the right limit up front: 2^31 for a negative number and `INT32_MAX` for any other. One comparison after each digit then does both jobs, and an early `return false` is safe because further digits cannot make the magnitude smaller.

Overflow stays impossible with that loop. Before each multiplication, `value` is at most 2^31, so the next value is at most ten times that plus nine, which is far inside a `long long`. A long run of leading zeros is harmless as well, because `value` stays 0 until a nonzero digit arrives. The smallest offset, -2147483648, is still accepted, while 2147483648 without a sign is still refused.

An out-of-range suffix shows the difference in the work done. For "bytes=0-99999999999", the present loop reaches 9999999999 at the tenth digit of the second number, walks over the eleventh without using it, stores the end, and only then fails the comparison with `INT32_MAX`. The new loop returns false at that tenth digit. The client gets "invalid request" in both cases.

The condition in `serve_range` is the other part worth untangling. It compares the prefix, computes `suffix + sizeof PREFIX - 1`, reads a number, checks for '-', and reads again from `after + 1`, all in one expression. I want a small static function, `parse_span`, that takes the suffix and returns whether it names a span. It can leave at the first mismatch, and the comment about ignored trailing text belongs there, next to the grammar it describes. The prefix has to be matched before the pointer moves past it, because a suffix may be shorter than "bytes=".

I keep `parse_span` free of the request and of failure reporting. It could call `report_failure` itself, but then the function that recognises the text would also decide on the response. An inverted span is a different case: its text is well formed, and it fails with "invalid length" rather than "invalid request". Leaving the length check in `serve_range` keeps the two messages apart and in their present order. Using a scan function with the "bytes=%ld-%ld" pattern instead would be shorter, but it would give up the explicit range check, and the existing comment warns that a wrapped offset serves the wrong bytes.

The offsets can be `long long` from the moment they are read. `read_offset` still guarantees a 32-bit value, so the type only reflects how the numbers are used afterwards: the length is computed in 64 bits today through a cast on `end`. With both values already wide, `end - start + 1` needs no cast and still cannot overflow. For "bytes=100-299" the present and the new arithmetic both give a length of 200, and for "bytes=5-3" both give -1, which the check for less than 1 refuses.

The buffer choice has a similar leftover. At that point `wanted` already holds the length as a `std::size_t`, yet the condition compares the signed `length` with a cast `WORK_BUFFER_SIZE`. Comparing `wanted` directly says the same thing, because the length has been checked to lie between 1 and `INT32_MAX` before it is converted. The boundary does not move: "bytes=0-8191" asks for 8192 bytes, which is exactly `WORK_BUFFER_SIZE` and not greater, so it still uses `work_buffer`, and one byte more goes to `acquire_span_buffer`.

There is little to adapt elsewhere. The dispatcher calls `serve_range(request)` and has no contact with the parsing, and `read_offset` is static. The `<cstdlib>` include goes together with the strtoll shape, since the hand-written conversion uses nothing from it; a clean build should confirm that no other use depends on it. A persistent process may jump out of a failed request, so the new function should hold only plain values with no destructors, which is the case with one pointer and one constant array.

Tests should pin the boundaries rather than the structure. Worth covering are the second number at 2147483647 and at 2147483648, a start of -2147483648, an empty number, a missing '-', a suffix cut off inside "bytes=", white space or a '+' before a number, and trailing text as in "bytes=10-19xyz", which still names ten bytes. An inverted span should give "invalid length" while a malformed one gives "invalid request". Spans of 8192 and 8193 bytes cover the buffer choice.

@@ -8,17 +8,17 @@
 #include "delivery.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
-// Reads one offset as "%ld" does in the C locale: white space, an optional
-// sign, decimal digits. False when no digit is converted or the value does
-// not fit in 32 bits; a wrapped offset would serve the wrong bytes. By hand
-// rather than with strtoll, which costs a span request a tenth of its
-// instructions in a persistent process.
-static bool read_offset(const char* text, char** end, std::int32_t* offset)
+// Reads one offset at `*cursor` as "%ld" does in the C locale: white space, an
+// optional sign, decimal digits; then moves `*cursor` past it. False, with
+// both arguments left alone, when no digit is converted or the value does not
+// fit in 32 bits; a wrapped offset would serve the wrong bytes. By hand rather
+// than with strtoll, which costs a span request a tenth of its instructions in
+// a persistent process.
+static bool read_offset(const char** cursor, long long* offset)
 {
-    const char* at = text;
+    const char* at = *cursor;
     while (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
         ++at;
     }
@@ -27,44 +27,52 @@
         ++at;
     }
     if (*at < '0' || *at > '9') {
-        *end = const_cast<char*>(text);
         return false;
     }
-    // Past 2^31 the value is out of range whatever digits follow; the rest
-    // are still read, so that the end is where the number ends.
-    constexpr long long LIMIT = 1LL << 31;
+    // The 32-bit range reaches one further below zero than above it. Past the
+    // limit the value is out of range whatever digits follow.
+    const long long limit = negative ? 1LL << 31 : INT32_MAX;
     long long value = 0;
     for (; *at >= '0' && *at <= '9'; ++at) {
-        if (value <= LIMIT) {
-            value = value * 10 + (*at - '0');
+        value = value * 10 + (*at - '0');
+        if (value > limit) {
+            return false;
         }
     }
-    *end = const_cast<char*>(at);
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
+    *cursor = at;
+    *offset = negative ? -value : value;
+    return true;
+}
+
+// Reads the two offsets of "bytes=<start>-<end>"; false when `suffix` does not
+// have that form. Whatever follows the second number is ignored, as the scan
+// pattern "bytes=%ld-%ld" ignores it.
+static bool parse_span(const char* suffix, long long* start, long long* end)
+{
+    static const char PREFIX[] = "bytes=";
+    constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    if (std::strncmp(suffix, PREFIX, PREFIX_LENGTH) != 0) {
         return false;
     }
-    *offset = static_cast<std::int32_t>(value);
-    return true;
+    const char* at = suffix + PREFIX_LENGTH;
+    if (!read_offset(&at, start) || *at != '-') {
+        return false;
+    }
+    ++at;
+    return read_offset(&at, end);
 }
 
 void serve_range(cgi_request& request)
 {
-    const char* suffix = request.request_suffix;
-    static const char PREFIX[] = "bytes=";
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    char* after = nullptr;
-    // Whatever follows the second number is ignored, as the scan pattern
-    // "bytes=%ld-%ld" ignores it.
-    if (std::strncmp(suffix, PREFIX, sizeof PREFIX - 1) != 0 || !read_offset(suffix + sizeof PREFIX - 1, &after, &start)
-        || *after != '-' || !read_offset(after + 1, &after, &end)) {
+    long long start = 0;
+    long long end = 0;
+    if (!parse_span(request.request_suffix, &start, &end)) {
         report_failure(request, "invalid request", false, request.output);
     }
 
-    // In 64 bits the length cannot overflow, so an inverted span is refused
-    // however large its numbers are.
-    long long length = static_cast<long long>(end) - start + 1;
+    // Both offsets fit in 32 bits, so in 64 bits the length cannot overflow,
+    // and an inverted span is refused however large its numbers are.
+    const long long length = end - start + 1;
     if (length < 1 || length > INT32_MAX) {
         report_failure(request, "invalid length", false, request.output);
     }
@@ -75,7 +83,7 @@
     const std::size_t wanted = static_cast<std::size_t>(length);
     std::size_t piece = wanted;
     char* buffer = work_buffer;
-    if (length > static_cast<long long>(WORK_BUFFER_SIZE)) {
+    if (wanted > WORK_BUFFER_SIZE) {
         buffer = acquire_span_buffer(request, wanted, &piece);
         if (buffer == nullptr) {
             report_failure(request, "memory allocation failed", false, request.output);
